Some replies are framed without regard to the request they answer. A reply to a HEAD request goes out with its body, so on a kept-alive connection the client takes those bytes for the start of the next reply. An HTTP/1.0 client that follows changes gets a chunked stream, although HTTP/1.0 has no chunks, so chunk sizes end up among its events.

Once a request's head has been read, HEAD should get the reply's head only, with the full reply's Content-Length, and be logged with zero body bytes. HTTP/1.0 followers should get an HTTP/1.0 head with "Connection: close" and plain event text. HTTP/1.1 streams must stay unchanged.

There are two faults here with one cause: the session decides how to delimit a reply without looking at the request. HTTP makes the end of a reply depend on the method and the version of the request. I want both to be respected wherever this connection writes a reply, and nothing else about the replies to change.

I start with HEAD. onVerdict, respond and refuse each build a response with makeResponse, log it with response->payload->size() and pass it to send. makeResponse fills message.body() from the payload and then calls prepare_payload, which sets the length. None of these steps asks for the method, so a HEAD request gets the same bytes as any other.

A concrete case is a HEAD request with keep-alive that access control denies with status 401 and the message "Sign in.". The body is {"error":"Sign in."}, which is 20 bytes. Today the client receives the head with Content-Length: 20 and then those 20 bytes. A correct client stops at the blank line, because a reply to HEAD never has a body. It sends its next request on the same connection and reads {"error": where it expects a status line.

With the new code the same request gets the same head, still with Content-Length: 20, and nothing after the blank line. The length is allowed there and useful, since it tells the client what the full reply would measure. The access log records 0 bytes instead of 20, which matches the meaning of that field in AccessLog::Entry: the bytes of the reply body.

The second fault is in the event stream. streamChanges queues a fixed head that starts with HTTP/1.1 200 OK and announces Transfer-Encoding: chunked, and writeNextChange puts every text after the head into a chunk. Only headWritten_ decides whether a text is framed. An HTTP/1.0 client does not know transfer codings, and a server must not send one in answer to an HTTP/1.0 request. This is not exotic, because reverse proxies may speak HTTP/1.0 to the server behind them, and the X-Accel-Buffering header shows that proxies are expected here.

The keep-alive comment shows the effect. Its text is a colon, a space, keep-alive and two newlines, 14 bytes in all. Today an HTTP/1.0 client receives "e\r\n", the 14 bytes and "\r\n". It takes the line "e" for part of the event text. A lenient event-stream parser may skip it as an unknown field, but that is luck, and a proxy that passes the bytes on spreads the damage. With the new code this client receives exactly the 14 bytes, while an HTTP/1.1 client receives the same bytes as before.

For HEAD I considered writing only the header through a Beast serializer in send. But send receives just the response and keepAlive, and its signature is declared in the header, so it would have to work out the method from request_ or parser_, and which of them is right depends on the caller. The callers already know the method. A file-local replyTo that takes the method, calls makeResponse and then empties the body span is smaller. prepare_payload has already run by then, so Content-Length stays, and Beast writes the fields as they stand without comparing them with the body.

I do not want to change makeResponse itself. The fuzzer calls it as makeResponse(reply, 11, true), and its contract of three arguments and a complete response should hold. Keeping the method out of it also keeps it a plain translation of an ApiReply. The payload pointer stays untouched as well, so a cached body that others share is unaffected; only this response's view of it is emptied.

refuse needs some care over order. It builds the response first and finds out the method afterwards, so the two steps have to swap. The method is known only when the parser has finished the head. A HEAD request whose body is too large therefore gets a bare 413 head, while oversized headers or a connection refused before any request still get the error with its text, because method is then "-". All of these replies close the connection, so the text cannot be mistaken for a following reply.

In streamChanges the refusal of a join can keep using makeResponse, since respond calls streamChanges only for GET. A HEAD on the events path still gets the 405 with Allow: GET, now without its body. I leave that status alone, as changing which methods the path takes is a separate question. What WebFiles and RequestHandler answer to HEAD also stays their decision; the session only stops sending the body they supply. If WebFiles already returns an empty body for HEAD, the length stays 0 as today, which still has to be checked.

For the stream I considered turning HTTP/1.0 followers away with an error, but they can be served properly: HTTP/1.0 ends a body by closing the connection. The new head therefore says HTTP/1.0 200 OK, in line with the other replies built with request_.version(), and carries Connection: close, in case the client asked for keep-alive. The price is that such a client cannot tell a cut stream from a finished one. That matters little, because this stream has no regular end and a follower reconnects with Last-Event-ID.

writeNextChange has to remember which framing applies, and no new member is needed for that. The session does not read another request while it streams, so request_ still holds the one that opened the stream, and its version can be asked at every write. The size line still has to live in chunkHead_, because the buffers only point at it until the write completes. The hexadecimal conversion and the three buffers move into small helpers, and an empty size line means that the text goes out alone.

The queue needs no change. unsentBytes_ counts text bytes without framing, so kUnsentLimit means the same for both kinds of stream. The check for an empty text in queueChange is needed only for chunks, but skipping an empty write is harmless for HTTP/1.0 too. endStream still just closes the socket: an HTTP/1.1 client sees a missing last chunk, and for HTTP/1.0 the close is the only end there is.

Tests should work on raw bytes, since a client library could hide both faults. One should send a denied HEAD and then a second request on the same connection, and check that a status line directly follows the first blank line and that Content-Length equals that of the GET reply. Another should send a HEAD whose body exceeds the limit. A third should open the events path with HTTP/1.0 and check the status line, Connection: close, the absence of Transfer-Encoding and an unframed first text. The last should pin the HTTP/1.1 stream's head and first chunk byte for byte, so that this path provably stays as it is.

@@ -4,7 +4,9 @@
  * web files, the change feed or the API handler, and writes the reply before reading the next
  * request or lingering and closing. A connection created with a refusal sends that one error reply
  * and is never registered with the context, so the caps do not count it. A GET on the events path
- * turns the connection into a chunked event stream with a bounded queue and a keep-alive timer.
+ * turns the connection into an event stream with a bounded queue and a keep-alive timer; the stream
+ * is chunked for HTTP/1.1 and plain text ended by the close for HTTP/1.0. A reply to a HEAD request
+ * goes out as its head alone.
  * Each asynchronous handler holds a shared pointer to the session, and the flags busy_, streaming_
  * and the parser state let closeIfIdle tell an idle connection from a working one.
  */
@@ -40,11 +42,67 @@
       std::in_place_index<0>, std::move(socket));
 }
 
+// The reply to a request with this method. A reply to HEAD has no body, whatever its status: the
+// client takes any byte after the head for the start of the next reply. The head still carries the
+// Content-Length of the full reply, which makeResponse has set by then. Only this response's view
+// of the payload is emptied; the payload itself may be shared with a cache.
+std::shared_ptr<Response> replyTo(std::string_view method, const ApiReply& reply, unsigned version,
+                                  bool keepAlive) {
+  auto response = makeResponse(reply, version, keepAlive);
+  if (method == "HEAD") {
+    response->message.body() = http::span_body<const char>::value_type();
+  }
+  return response;
+}
+
+// The bytes of body that really go out, for the access log: none for a reply to HEAD.
+std::size_t bodyBytes(const Response& response) { return response.message.body().size(); }
+
+// Whether a client of this HTTP version (10 is HTTP/1.0, 11 is HTTP/1.1) can read a chunked reply.
+// HTTP/1.0 has no transfer codings, so its clients take the chunk sizes for part of the body.
+bool takesChunks(unsigned version) { return version >= 11; }
+
+// The head of an event stream. For HTTP/1.1 the stream is chunked, so that its end is never taken
+// for a complete reply. For HTTP/1.0 only the close can end it, which the head says outright in
+// case the client asked for keep-alive.
+std::string streamHead(unsigned version) {
+  const bool chunked = takesChunks(version);
+  std::string head = chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+  head +=
+      "Server: vantory-server\r\n"
+      "Content-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
+      "X-Accel-Buffering: no\r\n";
+  head += chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The line that opens a chunk of this many bytes: "1a\r\n" for 26.
+std::string chunkSizeLine(std::size_t size) {
+  // Twenty characters hold any 64-bit size in hex.
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+  std::string line(digits.data(), end);
+  line += "\r\n";
+  return line;
+}
+
+// One text of an event stream as it goes out: its size line, the text and the line break that ends
+// the chunk, or the text alone when the size line is empty. The buffers only point at the two
+// strings, which must stay as they are until the write completes.
+std::array<boost::asio::const_buffer, 3> frameOf(const std::string& sizeLine,
+                                                 const std::string& text) {
+  static constexpr std::string_view kChunkEnd = "\r\n";
+  return {boost::asio::buffer(sizeLine), boost::asio::buffer(text),
+          boost::asio::buffer(kChunkEnd.data(), sizeLine.empty() ? 0 : kChunkEnd.size())};
+}
+
 }  // namespace
 
 // Retry-After comes from the reply's seconds when positive; a 503 without them still gets "1", so
 // 503 with 0 seconds sends "Retry-After: 1" while 429 with 0 seconds sends none. The payload is
-// the reply's serialized text when present, otherwise it is serialized here once.
+// the reply's serialized text when present, otherwise it is serialized here once. The body is
+// always attached; replyTo takes it off again for a HEAD request.
 std::shared_ptr<Response> makeResponse(const ApiReply& reply, unsigned version, bool keepAlive) {
   auto response = std::make_shared<Response>();
   response->payload = reply.serialized
@@ -341,8 +399,8 @@
   // A zero retryAfter sends no Retry-After unless the status is 503.
   reply.retryAfterSeconds = static_cast<int>(verdict.retryAfter.count());
   const bool keepAlive = request_.keep_alive() && !context_.stopping;
-  auto response = makeResponse(reply, request_.version(), keepAlive);
-  logRequest(request_.method_string(), request_.target(), reply, response->payload->size());
+  auto response = replyTo(request_.method_string(), reply, request_.version(), keepAlive);
+  logRequest(request_.method_string(), request_.target(), reply, bodyBytes(*response));
   send(response, keepAlive);
 }
 
@@ -365,8 +423,8 @@
     }
     ApiReply reply = ApiReply::error(405, std::string(path) + " takes GET requests only.");
     reply.allow = "GET";
-    auto response = makeResponse(reply, request_.version(), false);
-    logRequest(apiRequest.method, apiRequest.target, reply, response->payload->size());
+    auto response = replyTo(apiRequest.method, reply, request_.version(), false);
+    logRequest(apiRequest.method, apiRequest.target, reply, bodyBytes(*response));
     send(response, false);
     return;
   }
@@ -380,27 +438,28 @@
     context_.changes->nudge();  // followers hear of it now, not at the next look
   }
   const bool keepAlive = request_.keep_alive() && !context_.stopping;
-  auto response = makeResponse(reply, request_.version(), keepAlive);
-  logRequest(apiRequest.method, apiRequest.target, reply, response->payload->size());
+  auto response = replyTo(apiRequest.method, reply, request_.version(), keepAlive);
+  logRequest(apiRequest.method, apiRequest.target, reply, bodyBytes(*response));
   send(response, keepAlive);
 }
 
 // Always answers as HTTP/1.1 and closes afterwards; method and target are logged as "-" unless the
-// request head was fully parsed.
+// request head was fully parsed. Until then a HEAD request cannot be told from any other, so the
+// error text goes along; the connection closes after it, so no later reply can be misread.
 void HttpSession::refuse(http::status status, const std::string& message) {
   busy_ = true;
   ApiReply reply = ApiReply::error(static_cast<int>(status), message);
   if (status == http::status::service_unavailable) {
     reply.retryAfterSeconds = 1;
   }
-  auto response = makeResponse(reply, 11, false);
   std::string method = "-";
   std::string target = "-";
   if (parser_ && parser_->is_header_done()) {
     method = std::string(parser_->get().method_string());
     target = std::string(parser_->get().target());
   }
-  logRequest(method, target, reply, response->payload->size());
+  auto response = replyTo(method, reply, 11, false);
+  logRequest(method, target, reply, bodyBytes(*response));
   send(response, false);
 }
 
@@ -433,11 +492,8 @@
   ApiReply opened;
   // The stream is logged once, when it opens, with the size of its first text.
   logRequest(request_.method_string(), request_.target(), opened, joined.first.size());
-  // Chunked, so that the stream's end is never taken for a complete reply.
-  queueChange(std::make_shared<const std::string>(
-      "HTTP/1.1 200 OK\r\nServer: vantory-server\r\n"
-      "Content-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
-      "X-Accel-Buffering: no\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // The head is the first text queued; it announces the framing writeNextChange gives the rest.
+  queueChange(std::make_shared<const std::string>(streamHead(request_.version())));
   queueChange(std::make_shared<const std::string>(std::move(joined.first)));
   keepAliveTimer_ = std::make_unique<boost::asio::steady_timer>(executor);
   keepStreamAlive();
@@ -462,32 +518,21 @@
 }
 
 // Only one write is in flight at a time; the first queued text is the raw response head and goes
-// out unframed, and every later text becomes one chunk. A 26-byte text goes out as "1a\r\n", the
-// text, then "\r\n".
+// out unframed. For HTTP/1.1 every later text becomes one chunk: a 26-byte text goes out as
+// "1a\r\n", the text, then "\r\n". For HTTP/1.0 every later text goes out as it is, too.
 void HttpSession::writeNextChange() {
   if (writingChange_ || unsent_.empty() || !streaming_) {
     return;
   }
   writingChange_ = true;
   const ChangeFeed::Text text = unsent_.front();
-  // The head goes out as it is; everything after it as one chunk each.
-  const bool framed = headWritten_;
+  // request_ is still the one that opened the stream: no other is read while it runs.
+  const bool chunked = headWritten_ && takesChunks(request_.version());
   headWritten_ = true;
   // chunkHead_ is a member so its bytes stay valid until the write completes; the text is captured
   // in the handler for the same reason.
-  chunkHead_.clear();
-  if (framed) {
-    // Twenty characters hold any 64-bit size in hex.
-    std::array<char, 20> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), text->size(), 16).ptr;
-    chunkHead_.assign(digits.data(), end);
-    chunkHead_ += "\r\n";
-  }
-  static constexpr std::string_view kChunkEnd = "\r\n";
-  const std::array<boost::asio::const_buffer, 3> buffers{
-      boost::asio::buffer(chunkHead_), boost::asio::buffer(*text),
-      boost::asio::buffer(kChunkEnd.data(), framed ? kChunkEnd.size() : 0)};
+  chunkHead_ = chunked ? chunkSizeLine(text->size()) : std::string();
+  const auto buffers = frameOf(chunkHead_, *text);
   // Each write resets the timeout, so a client that stops reading is cut off.
   tcp().expires_after(context_.timeout);
   std::visit(
@@ -523,7 +568,8 @@
 }
 
 // Safe to call twice: streaming_ guards it, and closing the socket fails any write in flight,
-// whose handler calls here again and returns.
+// whose handler calls here again and returns. No last chunk is written, so an HTTP/1.1 client sees
+// that the stream was cut; for an HTTP/1.0 client the close is the only end there is.
 void HttpSession::endStream() {
   if (!streaming_) {
     return;
@@ -557,7 +603,8 @@
 }
 
 // The handler captures the response, keeping the message and its payload alive until the write
-// completes.
+// completes. A reply to HEAD arrives here with an empty body and the full reply's Content-Length;
+// the head is written as it stands.
 void HttpSession::send(const std::shared_ptr<Response>& response, bool keepAlive) {
   tcp().expires_after(context_.timeout);
   std::visit(
